The device service tests cannot tell whether the service cleans up after a decode. The test QR module gives out handles and result records, but keeps no record of what comes back. A handle that is never destroyed, a result that is never freed, or a second release of either can pass unnoticed. Please make every test built on the device service fixture fail at the end when a handle or result from the test module is still unreleased, or was released when it was not outstanding. The failure should say which kind of object is affected. Existing tests should need no changes.

The decoder module contract has two ownership rules: a handle from create goes back through destroy, and a result record allocated by decode goes back through freeResults. The test module satisfies the contract but observes neither rule. Its descriptor points straight at the shared entries DecoderConstantCreate, DecoderConstantDestroy and DecoderFreeResults, and the successful path of TestDecode returns whatever DecoderMakeResult gives. The fixture therefore has no information about releases when a test ends.

Take a frame with a dark centre, where centre is 0. TestDecode passes the check against 64 and makes a record holding kCentreText. If the calling code copied the text and forgot freeResults, the test would still see the right text and pass. Handles are worse: DecoderConstantCreate always returns handle 1 and its destroy always answers 0, so a missing destroy leaks nothing that even a memory checker could find.

The fixture is the right place for this check because all the device service tests pass through it, and they drive the decode path in varied ways: held pictures, blank frames, blocked decodes and concurrent calls. One check in TearDown covers those situations without touching a single test. A separate leak test would cover only the sequence it was written for.

A plain counter that goes up on create and down on destroy is the simplest option, but it can cancel itself out. If one decode leaks its handle and the next releases its own twice, the counter ends at 0 and two faults look like none. I prefer to remember the identity of each outstanding object. A small Ledger class holds the addresses handed out, removes one when it comes back, and counts a release that matches nothing as stray. Two instances, g_handles and g_results, keep the kinds apart so that the message can name the kind.

Identity only works if handles differ, so TestCreate can no longer return the constant. It takes the next number from an atomic counter and uses that as the handle. The first handle in the process is 1 and the second is 2, and neither is ever dereferenced. Callers should treat a handle as opaque, since the contract gives it no meaning beyond being passed back, so the different value should not matter to them. Results already have distinct addresses while they are alive.

With these ledgers the two examples become visible. A decode of the dark frame that never frees its record leaves one address in g_results, and the size comparison with 0 fails with the text "results not released". If handle 1 is destroyed twice, the first call returns DECODER_OK as before, while the second returns DECODER_BAD_VALUE and leaves a stray count of 1. Under the present descriptor both destroy calls answer 0.

Order matters for results, because decodes can run on a streaming thread while other threads are active. TestFreeResults removes the address from the ledger before it calls DecoderFreeResults. If it freed first, the allocator could give the same address to another decode in between, and the removal would then hit the wrong entry. A stray record is not forwarded at all, since it may already be freed memory; the test should fail with a readable message and not crash. A null pointer still goes to the shared function and is not counted, because nothing was handed out for it. TestDecode records a result only when DecoderMakeResult returns DECODER_OK, so a failed allocation leaves no entry.

The ledgers are shared by the whole process, like the call counter, so SetUp resets them next to ResetTestModuleCalls. This also prevents leftovers from one test, or from code that uses the test module outside the fixture, from failing the next test. The handle counter is deliberately not reset, so a late release from an earlier test cannot match a new handle.

TearDown makes the check just before it removes the decoder modules. By then the device has been released and the simulated cameras are unplugged, so no decode should still legitimately hold anything. I use EXPECT_EQ and not ASSERT_EQ, because a failed size comparison must not prevent the stray count from being checked. Both ledgers are always examined, so a test that leaks a handle and a result reports both.

The decoder wrappers are documented to make a handle, decode, and release both result and handle, so the existing tests should satisfy the new expectations. That still has to be confirmed by running the suite, especially for tests that unplug the box or release the device during a decode. The cases worth trying by hand are a skipped freeResults, a skipped destroy and a doubled destroy in the wrapper, each of which should fail with its own message. The comment at the top also has to mention the ledgers, because it lists the state that is reset between tests.

@@ -3,7 +3,9 @@
  * selects the simulated backend, empties shared state and installs the clock and the test module;
  * TearDown releases the device and takes these away again. While a device runs, its decodes reach
  * TestDecode, which counts the call, runs the gate if one is set, and then judges one pixel. The
- * counter and the gate are shared by the whole process, so they are reset between tests.
+ * counter, the gate and the ledgers are shared by the whole process, so they are reset between
+ * tests. The ledgers hold the handles and results that the test module has handed out; TearDown
+ * fails the test when one was not released, or was released without being out.
  */
 #include "tests/device/service/service_fixture.h"
 
@@ -22,7 +24,61 @@
 std::mutex g_gateMutex;
 std::function<void()> g_gate;
 
+// The objects of one kind that the test module has handed out and not yet got back. They are kept
+// by address, so a leak and a double release do not cancel each other out.
+class Ledger {
+ public:
+  void HandOut(const void* object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.push_back(object);
+  }
+  // False, and counted as stray, when the object is not out.
+  bool TakeBack(const void* object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::erase(open_, object) > 0) return true;
+    ++stray_;
+    return false;
+  }
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.clear();
+    stray_ = 0;
+  }
+  void ExpectSettled(const char* kind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(open_.size(), 0u) << kind << " not released";
+    EXPECT_EQ(stray_, 0) << kind << " released without being out";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<const void*> open_;
+  int stray_ = 0;
+};
+
+Ledger g_handles;
+Ledger g_results;
+std::atomic<uintptr_t> g_lastHandle{0};
+
 const char* TestName(int32_t) { return "TEST QR"; }
+
+// Each handle is a new number, never dereferenced, so that the ledger can tell handles apart.
+void* TestCreate() {
+  void* handle = reinterpret_cast<void*>(g_lastHandle.fetch_add(1) + 1);
+  g_handles.HandOut(handle);
+  return handle;
+}
+
+int32_t TestDestroy(void* handle) {
+  return g_handles.TakeBack(handle) ? DECODER_OK : DECODER_BAD_VALUE;
+}
+
+int32_t TestFreeResults(DecodeResult* records, int32_t count) {
+  // Taken back before it is freed, as another decode may get the same address right afterwards. A
+  // stray record is not passed on: it may be freed memory already.
+  if (records && !g_results.TakeBack(records)) return DECODER_BAD_VALUE;
+  return DecoderFreeResults(records, count);
+}
 
 int32_t TestDecode(void*, void*, ImageRecord* image, DecodeResult** result, int32_t*) {
   // Counted before the arguments are checked, so a call with a null image shows up in the count
@@ -42,14 +98,17 @@
   // found.
   const uint8_t centre = image->pixels[(image->height / 2) * image->stride + image->width / 2];
   if (centre >= 64) return DECODER_NOT_FOUND;
-  return DecoderMakeResult(reinterpret_cast<const uint8_t*>(kCentreText.data()),
-                           static_cast<int32_t>(kCentreText.size()), SYMBOLOGY_CODE_QR, result);
+  const int32_t status =
+      DecoderMakeResult(reinterpret_cast<const uint8_t*>(kCentreText.data()),
+                        static_cast<int32_t>(kCentreText.size()), SYMBOLOGY_CODE_QR, result);
+  if (status == DECODER_OK) g_results.HandOut(*result);
+  return status;
 }
 
 const DecoderModule kTestModule = {
     DECODER_MODULE_MAGIC, SYMBOLOGY_TYPE_QR, DECODER_FORMAT_VERSION, DECODER_FORMAT_REVISION,
     SYMBOLOGY_CODE_QR, &TestName, &DecoderEntryNotSupported, &DecoderEntryNotSupported,
-    &DecoderConstantCreate, &DecoderConstantDestroy, nullptr, &TestDecode, &DecoderFreeResults, nullptr};
+    &TestCreate, &TestDestroy, nullptr, &TestDecode, &TestFreeResults, nullptr};
 
 const DecoderModule* GetTestModule() { return &kTestModule; }
 
@@ -78,6 +137,8 @@
   ClearCaptureFaults();
   SharedResultSlot().Clear();
   ResetTestModuleCalls();
+  g_handles.Reset();
+  g_results.Reset();
   scopedClock_ = std::make_unique<ScopedClock>(clock_);
   modules_ = std::make_unique<ScopedDecoderModules>(TestModules());
   GetAppHandle(nullptr);
@@ -96,6 +157,9 @@
   Sim().UnplugAll();
   ClearCaptureFaults();
   SharedResultSlot().Clear();
+  // No decode runs any more, so everything the test module handed out must be back.
+  g_handles.ExpectSettled("handles");
+  g_results.ExpectSettled("results");
   modules_.reset();
   scopedClock_.reset();
 }
